Refactor the modal answering code so that each rule in it is written once. Today message boxes and file dialogs repeat the same scheduling steps. The two answer queues are each checked and emptied by hand, and the file queue does so in two places. A lone file name is wrapped in quotes only to have them cut off again by character position. This makes it easy to correct one copy and miss the other. Behaviour must stay as it is: the same default buttons, the same use of queued answers, and the same text in the file dialog's name field.

Poll has one branch for QMessageBox and one for QFileDialog, and the two differ only in the function they finally call. Both set handled_ to the modal window, both start a zero-delay single-shot timer with that window as context, and both clear handled_ once the answer has returned. The order of these steps matters, because handled_ is what stops a second tick from answering the same window again. With two copies, a correction to the order in one branch can easily miss the other.

The queues have a similar problem. AnswerBox first works out a default button, then checks answers_, overwrites the button from the front entry and pops that entry. AnswerFileDialog tests files_.empty() twice and has two separate pop_front calls, one on the cancelling path and one after the names have been read. In both functions the rule is simply to take the next entry if there is one and otherwise use a default, but the reader has to reconstruct that rule from the control flow.

I want one small function template, TakeNext, which takes a queue and a fallback value. It returns the fallback if the queue is empty; otherwise it moves the front entry out, pops it and returns it. It goes in an anonymous namespace in this source file, because it needs nothing from the class except the queue passed to it. A private member template would do the same job, but it would have to be declared in the class for no gain.

For message boxes, the fallback becomes a StandardButton value instead of a button pointer. It is Ok if the box has an Ok button and No otherwise, and a single box->button call then looks up whatever TakeNext returns. Suppose a box offers Yes and No and the queue holds Yes. The present lines first pick the No button, then replace it with the Yes button and pop the entry. The new lines compute No as the fallback, take Yes from the queue and look up that button. With an empty queue, both versions arrive at the No button.

The awkward case is a queued button that the box does not have. Today the lookup gives null, the default is not used, and the test fails with the "no button to answer" message. That has to survive, since falling back quietly would hide a mistake in a test. It does survive, because the fallback applies only when the queue is empty, not when the lookup fails. A box with neither Ok nor No and no queued answer still gives null as well, because looking up No finds nothing.

For file dialogs the fallback is an empty list. No queued entry and a queued empty entry then both lead to the same files.empty() test and to reject. The difference between them is kept: TakeNext pops the empty entry when there is one and leaves an empty queue alone, so the existing comment about which of them is used up remains true. A non-empty choice now leaves the queue slightly earlier, before setDirectory instead of after the names are collected. The rest of the function works on the local files, so I see no effect from that on this dialog.

The name field text is the other roundabout part. For a single file a.txt, the loop produces the seven characters of "a.txt" with its quotes, and mid(1, 5) then cuts it back to a.txt. It needs a comment to explain the arithmetic. If the list holds bare names, a single one can be used directly. For a.txt and b.txt, the present code joins two quoted strings with a space. The new code joins the bare names with quote, space, quote and puts one quote at each end, which gives the same "a.txt" "b.txt".

In Poll I do both casts first and return if the window is neither kind, so handled_ stays untouched for other modal windows, as it does now. After that there is one assignment to handled_ and one single-shot timer with modal as its context. The lambda calls whichever answer function matches the pointer that is not null. The comment about answering from a separate timer moves down to the scheduling it explains.

I considered merging AnswerBox and AnswerFileDialog behind a common interface, but what they do with a window has little in common beyond taking a queued entry. I also leave the failure reports where they are, so that each ADD_FAILURE still reports from the check that raised it.

Tests such as the accounts dialog one queue single answers like No or Yes through Answer, and those calls need no change. A test of this class should pin down that a queued answer serves one box and the next box gets its default. It should also check that an empty file choice cancels one dialog and leaves a later choice for the next. For the name field, one file and two files from the same directory cover both forms of the text.

@@ -14,6 +14,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// Takes the next answer off its queue. The fallback stands in only for an empty queue.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
 
 TModalAnswerer::TModalAnswerer() {
   timer_.setInterval(2);
@@ -32,33 +45,25 @@
   // The timer may tick again before the scheduled answer has run; handled_ keeps the same window
   // from being answered twice.
   if (modal == nullptr || modal == handled_) return;
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  if (box == nullptr && dialog == nullptr) return;
   // Answered from a timer of its own: an answer may open the next modal window, which
   // this timer must then be free to see. The same dialog object may come back later.
-  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    handled_ = modal;
-    QTimer::singleShot(0, box, [this, box] {
-      AnswerBox(box);
-      handled_ = nullptr;
-    });
-  } else if (qobject_cast<QFileDialog*>(modal) != nullptr) {
-    handled_ = modal;
-    QTimer::singleShot(0, modal, [this, modal] {
-      AnswerFileDialog(modal);
-      handled_ = nullptr;
-    });
-  }
+  handled_ = modal;
+  QTimer::singleShot(0, modal, [this, box, dialog] {
+    if (box != nullptr) AnswerBox(box);
+    if (dialog != nullptr) AnswerFileDialog(dialog);
+    handled_ = nullptr;
+  });
 }
 
 void TModalAnswerer::AnswerBox(QMessageBox* box) {
   seen.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
-  QAbstractButton* button =
-      box->button(QMessageBox::Ok) != nullptr ? box->button(QMessageBox::Ok) : box->button(QMessageBox::No);
+  const auto fallback = box->button(QMessageBox::Ok) != nullptr ? QMessageBox::Ok : QMessageBox::No;
   // A queued answer replaces the default even if the box lacks that button; the result is then
   // null and reported below.
-  if (!answers_.empty()) {
-    button = box->button(answers_.front());
-    answers_.pop_front();
-  }
+  QAbstractButton* button = box->button(TakeNext(answers_, fallback));
   if (button == nullptr) {
     ADD_FAILURE() << "no button to answer \"" << seen.back().text << "\"";
     box->done(0);
@@ -70,29 +75,26 @@
 void TModalAnswerer::AnswerFileDialog(QWidget* modal) {
   auto* dialog = static_cast<QFileDialog*>(modal);
   // No queued entry and an empty entry both cancel, but only the latter is used up.
-  if (files_.empty() || files_.front().empty()) {
-    if (!files_.empty()) files_.pop_front();
+  const std::vector<std::string> files = TakeNext(files_, {});
+  if (files.empty()) {
     dialog->reject();
     return;
   }
   // The dialog takes names relative to its directory, several of them each in quotes.
-  const QFileInfo first(QString::fromStdString(files_.front().front()));
+  const QFileInfo first(QString::fromStdString(files.front()));
   // Only the first file's directory is set and the others go in by bare name, so all files of one
   // choice must share a directory.
   dialog->setDirectory(first.absolutePath());
-  QStringList quoted;
-  for (const std::string& file : files_.front())
-    quoted << '"' + QFileInfo(QString::fromStdString(file)).fileName() + '"';
-  files_.pop_front();
+  QStringList names;
+  for (const std::string& file : files) names << QFileInfo(QString::fromStdString(file)).fileName();
   auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
   if (nameEdit == nullptr) {
     ADD_FAILURE() << "file dialog without its name field";
     dialog->reject();
     return;
   }
-  // A single name goes in without its quotes: mid(1, size - 2) cuts "a.txt" from 7 characters to
-  // 5.
-  nameEdit->setText(quoted.size() == 1 ? quoted.front().mid(1, quoted.front().size() - 2) : quoted.join(' '));
+  // A single name goes in without quotes.
+  nameEdit->setText(names.size() == 1 ? names.front() : '"' + names.join("\" \"") + '"');
   // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the file
   // dialog's version still runs.
   static_cast<QDialog*>(dialog)->accept();  // QFileDialog checks the names itself
